The sprite cache tests never call the cache's own switches, so three promises made by its interface are not checked directly. With the atlas off, new rasters should get textures of their own, while a raster already on a page stays there. In unlimited mode, the size asked for should be ready within the same frame, with no work left pending. Clearing should drop the tiles and the atlas pages, and the art should come back afterwards. Please cover these three behaviours, and keep the existing small-art checks as strict as they are now.

The public interface of `SpriteCache` has three entry points that change how it behaves as a whole: `SetAtlas`, `SetUnlimited` and `Clear`. The tests reach the cache through `BeginFrame`, `Pieces`, `EndFrame` and the counters, always in the default mode. A regression in one of the three would show only indirectly, for instance as a blurred screenshot or as stale textures after the renderer loses its own.

The backend's interface suggests that all three matter in practice. `SetBatching` describes a plain way of drawing with every raster in a texture of its own, which probably rests on `SetAtlas(false)`. A screenshot wants every size exact, and that is the stated reason for `SetUnlimited`. `Clear` exists for the case where the renderer has lost its textures. I take my expectations from those statements in the header and assert nothing about the internals behind them.

The first obstacle is that the useful workload is locked inside one test. The small-art test declares its own `Ask` struct, builds the list of arts and sizes, and runs the loop that settles each art before asking for the next. The atlas-off test and the `Clear` test both need this workload. Copying the loop twice would also copy its subtle part, the rule that the order on the page must not depend on which worker finishes first.

I therefore move the workload into the fixture as `Ask`, `SmallArt` and `SettleAll`. The values stay as they are: twelve steps of `k`, from 1 to 4.3, for each of three arts, which gives 36 asks. The loop keeps its limit of 2000 frames, its minimum of three frames per art and its one-millisecond delay. The small-art test then starts from the same pieces as before, and its check for a single page follows directly.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `Pieces` call would no longer stop the test that called it. I wrap each call to `SettleAll` in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before it indexes into an empty vector. `SettleAll` also resets its output with `assign`, because the new tests reuse one `got` vector across several calls.

For the atlas switch, the header says two things: with it off every raster has its own texture, and the change takes effect for rasters made from then on. Turning the atlas off at the very start would cover only the first statement. Instead, I settle `test/square` at 12 px with the atlas on, remember its piece, turn the atlas off, and then settle the whole small-art list.

The second entry of that list is again `test/square` at 12 px, because `k` is 1 in the first step. It has to come from the same page texture as before. Any other piece that uses the page must have exactly the same `src`, which allows a neighbouring size to fall into the same raster bucket. A new raster placed on the page would have a different `src` and fail there.

The remaining pieces have to sit on textures narrower than `kPageSide`, which is 1024. The widest art asked for is `test/part` at about 206 px, and one bucket step of 1.25 brings that to about 258 px at most, so the bound leaves plenty of room. I also keep a map from texture to art name. Two sizes of one art may share a texture because they may share a raster, but two different arts may not.

That map could still pass if each art had just one texture for all its sizes, so I require more than three entries. `test/part` alone runs from 48 to about 206 px wide, which spans several steps of 1.25, so more than three textures follow naturally. I avoid an exact count, because it would tie the test to the bucket arithmetic, and that arithmetic is not the subject here.

For unlimited mode, I start with an empty cache and run a single `Frame(4000, middle)`, where `middle` spans 0.45 to 0.55 on both axes. In a raster of 4096 px that is roughly pixel 1843 to 2253, which crosses the tile boundary at 2048. The expected answer is therefore four tiles, each with a `src` of 512 px a side. In the default mode the first frame of unseen art is a small raster of at most `kPreviewSide`, 320 px, with the full size left to the workers. The four-tile check tells the two modes apart.

The same test then asks for 450 px in the next frame. That size fits in one whole raster, so there must be one piece at least 450 px wide. If the old tiles stood in, the answer would be four pieces. After both frames I check that `PendingJobs()` is zero, because work quietly handed to the workers would mean that the size was not made at once. None of this waits for a thread, so the test does not depend on timing.

For `Clear`, I load both kinds of storage, the atlas page through `SettleAll` and the large tiles through `Settle`. After `Clear`, `Bytes()` and `Pages()` must both be zero. The whole sequence runs twice, because the counters alone would not show a cache that is empty but no longer usable. The second round has to produce one page and four tiles again, just as the first does.

I call `Clear` only when the art has settled. Clearing while workers still hold jobs is an interesting case, but the header does not say what happens to their results, so any assertion there would be a guess. I also leave atlas positions out of the comparison between rounds, since only the single page matters to callers.

Apart from the tests, the file needs `<map>` for the texture owners and a few more words in the opening comment, which currently says that the cache is exercised only for what it keeps. The small-art assertions on overlap, trimming and page sharing stay as they are. The extra running time should be modest, since each settled art needs only a few short frames, and the `Clear` test goes through the small-art list twice.

@@ -1,5 +1,6 @@
 // Large art is kept as tiles, and only those on screen: drawn through the real backend and read
-// back, and through the cache itself for what it keeps. Dummy video driver, software renderer.
+// back, and through the cache itself for what it keeps and how its switches (atlas, unlimited,
+// clear) change that. Dummy video driver, software renderer.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/sdl/sdl_backend.h"
@@ -122,6 +124,36 @@
         }
         Frame(side, visible);
     }
+    struct Ask {
+        const char* art;
+        Vec2 px;
+    };
+    // Three small arts at twelve sizes each.
+    static std::vector<Ask> SmallArt() {
+        std::vector<Ask> asks;
+        for (int i = 0; i < 12; ++i) {
+            const float k = 1 + 0.3f * static_cast<float>(i);
+            asks.push_back({"test/part", {48 * k, 40 * k}});
+            asks.push_back({"test/square", {12 * k, 12 * k}});
+            asks.push_back({"test/halves", {40 * k, 6 * k}});
+        }
+        return asks;
+    }
+    // One more art at a time, each settled before the next is asked for: rasters are made on
+    // background threads, and the order they land on the page must not depend on which
+    // finishes first.
+    void SettleAll(const std::vector<Ask>& asks, std::vector<std::vector<SpriteCache::Piece>>& got) {
+        got.assign(asks.size(), {});
+        for (size_t n = 1; n <= asks.size(); ++n) {
+            for (int f = 0; f < 2000 && (f < 3 || cache->PendingJobs() > 0); ++f) {
+                cache->BeginFrame({320, 180});
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(cache->Pieces(asks[i].art, Look::Normal, asks[i].px, {0, 0, 1, 1}, got[i]));
+                cache->EndFrame();
+                SDL_Delay(1);
+            }
+        }
+    }
     static float Area(const std::vector<SpriteCache::Piece>& ps) {
         float a = 0;
         for (const auto& p : ps) a += p.w * p.h;
@@ -175,6 +207,25 @@
     EXPECT_GE(Area(pieces) + 1e-3f, 0.3f * 0.5f);
 }
 
+TEST_F(SpriteCacheTest, UnlimitedMakesTheExactSizeWithinOneFrame) {
+    cache->SetUnlimited(true);
+    // Nothing is cached yet: the four tiles (of a raster of 4096 px) come at once, not a small
+    // first raster.
+    const Rect middle{0.45f, 0.45f, 0.1f, 0.1f};
+    ASSERT_TRUE(Frame(4000, middle));
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const auto& p : pieces) {
+        EXPECT_EQ(p.src.w, kTileSide);
+        EXPECT_EQ(p.src.h, kTileSide);
+    }
+    EXPECT_EQ(cache->PendingJobs(), 0u) << "tiles left to the workers";
+    // Down to a size kept whole: the tiles of the size before do not stand in.
+    ASSERT_TRUE(Frame(450, middle));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_GE(pieces[0].src.w, 450);
+    EXPECT_EQ(cache->PendingJobs(), 0u) << "the whole raster left to the workers";
+}
+
 TEST_F(SpriteCacheTest, MemoryStaysWithinTheBudgetAcrossZoomsAndDrags) {
     // Zooms and drags over the art: what earlier frames left is let go of.
     for (int step = 0; step < 24; ++step) {
@@ -190,30 +241,9 @@
 // the part of its art that shows anything (the part fixture's shapes span x 8..36, y 12..31 of
 // its 48 x 40).
 TEST_F(SpriteCacheTest, SmallArtSharesOnePageAndCoversOnlyWhatShows) {
-    struct Ask {
-        const char* art;
-        Vec2 px;
-    };
-    std::vector<Ask> asks;
-    for (int i = 0; i < 12; ++i) {
-        const float k = 1 + 0.3f * static_cast<float>(i);
-        asks.push_back({"test/part", {48 * k, 40 * k}});
-        asks.push_back({"test/square", {12 * k, 12 * k}});
-        asks.push_back({"test/halves", {40 * k, 6 * k}});
-    }
-    std::vector<std::vector<SpriteCache::Piece>> got(asks.size());
-    // One more art a frame, each settled before the next is asked for: rasters are made on
-    // background threads, and the order they land on the page must not depend on which
-    // finishes first.
-    for (size_t n = 1; n <= asks.size(); ++n) {
-        for (int f = 0; f < 2000 && (f < 3 || cache->PendingJobs() > 0); ++f) {
-            cache->BeginFrame({320, 180});
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(cache->Pieces(asks[i].art, Look::Normal, asks[i].px, {0, 0, 1, 1}, got[i]));
-            cache->EndFrame();
-            SDL_Delay(1);
-        }
-    }
+    const std::vector<Ask> asks = SmallArt();
+    std::vector<std::vector<SpriteCache::Piece>> got;
+    ASSERT_NO_FATAL_FAILURE(SettleAll(asks, got));
     EXPECT_EQ(cache->Pages(), 1u);
     std::vector<SDL_Rect> used;
     for (size_t i = 0; i < asks.size(); ++i) {
@@ -241,5 +271,46 @@
     }
 }
 
+// With the atlas off new rasters get textures of their own; what is on a page already stays.
+TEST_F(SpriteCacheTest, AtlasOffGivesNewRastersTheirOwnTextures) {
+    std::vector<Ask> asks = {{"test/square", {12, 12}}};
+    std::vector<std::vector<SpriteCache::Piece>> got;
+    ASSERT_NO_FATAL_FAILURE(SettleAll(asks, got));
+    ASSERT_EQ(got[0].size(), 1u);
+    const SpriteCache::Piece paged = got[0][0];
+    cache->SetAtlas(false);
+    asks = SmallArt();  // its second entry is the square just made
+    ASSERT_NO_FATAL_FAILURE(SettleAll(asks, got));
+    EXPECT_EQ(cache->Pages(), 1u);
+    std::map<SDL_Texture*, std::string> owners;
+    for (size_t i = 0; i < asks.size(); ++i) {
+        ASSERT_EQ(got[i].size(), 1u) << asks[i].art;
+        const SpriteCache::Piece& p = got[i][0];
+        if (p.texture == paged.texture) {
+            EXPECT_TRUE(SDL_RectEquals(&p.src, &paged.src)) << asks[i].art << " went to the page";
+            continue;
+        }
+        EXPECT_LT(p.texW, SpriteCache::kPageSide) << asks[i].art;
+        EXPECT_EQ(owners.emplace(p.texture, asks[i].art).first->second, asks[i].art) << "two arts in one texture";
+    }
+    EXPECT_EQ(got[1][0].texture, paged.texture) << "the raster on the page was made again";
+    EXPECT_GT(owners.size(), 3u) << "the sizes of an art share one texture";
+}
+
+// Clear drops tiles and atlas pages alike, and the art comes back when asked for again.
+TEST_F(SpriteCacheTest, ClearDropsEveryTextureAndTheArtComesBack) {
+    std::vector<std::vector<SpriteCache::Piece>> got;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SettleAll(SmallArt(), got));
+        EXPECT_EQ(cache->Pages(), 1u) << "round " << round;
+        Settle(4000, {0.45f, 0.45f, 0.1f, 0.1f});
+        EXPECT_EQ(pieces.size(), 4u) << "round " << round;
+        EXPECT_GT(cache->Bytes(), 0u) << "round " << round;
+        cache->Clear();
+        EXPECT_EQ(cache->Bytes(), 0u) << "round " << round;
+        EXPECT_EQ(cache->Pages(), 0u) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace platform::sdl
